When a check in the bridge tests fails, the output rarely says why. Most waits on a bridge report only that a condition stayed false. The clean-exit check does not say which bridge it was looking at. A tab report filed under an unexpected browser key looks the same as one that never arrived. If a bridge never exits, the round-trip test also carries on and waits again. Failures should identify the bridge, its state and its output, and show the registry's contents where the check depends on them. A bridge that never exits should stop that test at once.

These tests start real bridge processes and then wait, with a time limit, for something to become true. When a wait runs out, `esperarHasta` returns false and `ASSERT_TRUE` prints that the condition was false. That is all the reader learns from most of these waits. The causes can be very different: the bridge may have crashed, it may be running but silent, or it may have done its work under a name the test does not look at. The tests run across processes, so the failure text is often the only evidence left.

The first wait of the round-trip test already tries to help by streaming `a->errores()` and `b->errores()`. The two texts are joined with no label, so even when one of them has content it is unclear which bridge wrote it. When both are empty, the message adds nothing. The later waits, for the orders and for the tabs to go, stream nothing at all.

One case shows the gap well. `puentes()` counts only the reports stored under `kNavegador`. A bridge uses the key "desconocido" when its parent process resolves to no application. If the private desktop entry were not matched, both reports would reach the registry under that other key and `puentes()` would stay at 0. Suppose bridge `a` has pid 4100. Today the output is a false condition followed by two empty strings. With the new text, the same failure says that `a` is still running and wrote nothing, and the registry part contains the line "desconocido / 4100: 1 pestañas". That points straight at the identity lookup.

So I want two small descriptions. One covers a process: its name in the test, its pid, whether it still runs or the status it ended with, and what it has written on both streams. The other covers the registry: one line for each browser key and host, with the number of tabs in its last report, or "vacío" when there is none. Both are free functions beside `informe()`, because the fixture helper and the test bodies use them and neither needs any fixture state.

The output of a bridge is made of frames, and each frame starts with a 4-byte length that usually contains zero bytes. Streaming that raw into a failure message would produce something unreadable, so I pass it through `::testing::PrintToString`, which escapes those bytes and quotes the string. The error stream is meant for people, so it stays as plain text, with "(nada)" when it is empty. Reading either stream for a message is harmless: `Proceso` keeps everything read so far, so a later comparison still sees the whole text.

The status needs a little care too. `Proceso::estado()` returns 128 plus the signal number for a child that a signal killed. If bridge `b` died of SIGPIPE, which the test says must not happen, the status would be 141. Today the comparison with 0 shows 141 without naming the bridge and leaves the subtraction to the reader. The new text for `b` reads "terminado con estado 141 (señal 13)". A program that exits by itself with a status above 128 would be described the same way, but the raw status is always printed, so nothing is hidden.

`terminaBien` has a second weakness, in its control flow. Its `ASSERT_TRUE` returns only from the helper, not from the test that called it. If bridge `a` never exits, the helper fails after its full wait, and then the test goes on to wait for `puentes() == 1`, which probably uses up another full limit and adds a second failure with the same cause. Wrapping the two calls in the round-trip test in `ASSERT_NO_FATAL_FAILURE` ends the test there and also reports the line of the call. The call in the test without a bus is the last statement, so it needs no wrapper.

Inside `terminaBien` the wait gets the description as its message. Once the wait has succeeded, the process has been reaped, so one `SCOPED_TRACE` with the description can cover the three comparisons after it. That is shorter than streaming the same text three times. The helper takes the bridge's name as its first argument, since the fixture cannot work out whether a process is `a` or `b`. Status 0, the expected output and the empty error stream are compared exactly as before.

I considered making the waits give up as soon as a bridge dies. That would save time on a crash, but each condition would then have two ways of ending and a further check after it to tell them apart. A description printed at the time of failure already shows that the process is dead, and the waiting conditions stay as simple as they are now. I also do not want to put this into `Proceso` itself, because the names `a` and `b` and the registry belong to these tests.

The messages cost almost nothing when all goes well. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The trace in `terminaBien` is the exception, since it is built on every call, but it only reads what is left in the child's pipes, which the comparisons after it do anyway, and formats the text. Asking for the state inside a message may reap a child that has just ended, which is safe because `estado()` remembers the result and the destructor checks it.

No condition or expected value changes, so a program that passes today should still pass. The pid checks after the first wait also get the registry's contents, because the useful question there is which hosts are present instead. In the order loop I derive the name from the pointer, which leaves the loop over `a.get()` and `b.get()` as it is. No new case is needed to pin this down, because the existing checks are what carry the messages.

@@ -28,6 +28,36 @@
       R"("sonando":true,"silenciada":false,"volumen":1}]})");
 }
 
+// How a bridge is doing, for the message of a check that failed: whether it
+// still runs and all it wrote so far (its frames escaped: they hold zero bytes).
+std::string situacion(const std::string& nombre, Proceso& p) {
+  const auto estado = p.estado();
+  std::string texto = "puente " + nombre + " (pid " + std::to_string(p.pid()) + "): ";
+  if (!estado) {
+    texto += "sigue en marcha";
+  } else {
+    texto += "terminado con estado " + std::to_string(*estado);
+    if (*estado > 128) {  // how Proceso tells a death by signal
+      texto += " (señal " + std::to_string(*estado - 128) + ")";
+    }
+  }
+  texto += "\n  salida: " + ::testing::PrintToString(p.salida());
+  const auto& errores = p.errores();
+  return texto + "\n  errores: " + (errores.empty() ? "(nada)" : errores) + "\n";
+}
+
+// The reports the registry holds, under whatever browser key they came.
+std::string registrados(const Pestanas& registro) {
+  std::string lineas;
+  for (const auto& [navegador, hosts] : registro.informes()) {
+    for (const auto& [host, ultimo] : hosts) {
+      lineas += "\n  " + navegador + " / " + host + ": " +
+                std::to_string(ultimo.pestanas.size()) + " pestañas";
+    }
+  }
+  return "registro:" + (lineas.empty() ? " vacío" : lineas) + "\n";
+}
+
 class PuenteEnElBus : public ::testing::Test {
  protected:
   pruebas::DirectorioTemporal temporal;
@@ -48,8 +78,11 @@
         SONVIA_EJECUTABLE, "chrome-extension://" + std::string(Host::kIdExtension) + "/"});
   }
   // The bridge exits with 0, having written `salida` and nothing on its errors.
-  static void terminaBien(Proceso& p, const std::string& salida = "") {
-    ASSERT_TRUE(esperarHasta([&] { return p.estado().has_value(); }));
+  // Fatal only when it never exits: a test that goes on afterwards calls this
+  // within ASSERT_NO_FATAL_FAILURE.
+  static void terminaBien(const std::string& nombre, Proceso& p, const std::string& salida = "") {
+    ASSERT_TRUE(esperarHasta([&] { return p.estado().has_value(); })) << situacion(nombre, p);
+    SCOPED_TRACE(situacion(nombre, p));
     EXPECT_EQ(p.estado(), 0);
     EXPECT_EQ(p.salida(), salida);
     EXPECT_EQ(p.errores(), "");
@@ -67,10 +100,13 @@
   auto b = puente();
   a->escribir(informe());
   b->escribir(informe());
-  ASSERT_TRUE(esperarHasta([&] { return puentes() == 2; })) << a->errores() << b->errores();
+  ASSERT_TRUE(esperarHasta([&] { return puentes() == 2; }))
+      << situacion("a", *a) << situacion("b", *b) << registrados(*registro);
   const auto& porHost = registro->informes().at(kNavegador);
-  EXPECT_TRUE(porHost.contains(std::to_string(a->pid())));
-  EXPECT_TRUE(porHost.contains(std::to_string(b->pid())));
+  EXPECT_TRUE(porHost.contains(std::to_string(a->pid())))
+      << situacion("a", *a) << registrados(*registro);
+  EXPECT_TRUE(porHost.contains(std::to_string(b->pid())))
+      << situacion("b", *b) << registrados(*registro);
 
   // Orders reach both bridges in the order they were posted.
   registro->pedir();
@@ -78,21 +114,25 @@
   const auto esperadas = Marcos::enmarcar(R"({"tipo":"pedir"})") +
                          Marcos::enmarcar(R"({"tipo":"volumen","id":1,"valor":0.25})");
   for (auto* p : {a.get(), b.get()}) {
-    ASSERT_TRUE(esperarHasta([&] { return p->salida().size() >= esperadas.size(); }));
-    EXPECT_EQ(p->salida(), esperadas);
+    const char* nombre = p == a.get() ? "a" : "b";
+    ASSERT_TRUE(esperarHasta([&] { return p->salida().size() >= esperadas.size(); }))
+        << situacion(nombre, *p);
+    EXPECT_EQ(p->salida(), esperadas) << situacion(nombre, *p);
   }
 
   // Closing a bridge's input: its tabs go at once, it exits with 0, silently.
   a->cerrarEntrada();
-  terminaBien(*a, esperadas);
-  ASSERT_TRUE(esperarHasta([&] { return puentes() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(terminaBien("a", *a, esperadas));
+  ASSERT_TRUE(esperarHasta([&] { return puentes() == 1; }))
+      << situacion("b", *b) << registrados(*registro);
 
   // A browser that closed its end of the pipe: the next order fails to be
   // written, the bridge withdraws its tabs and exits with 0 (no SIGPIPE).
   b->cerrarSalida();
   registro->silenciar(true, 1, kNavegador);
-  terminaBien(*b, esperadas);
-  ASSERT_TRUE(esperarHasta([&] { return puentes() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(terminaBien("b", *b, esperadas));
+  ASSERT_TRUE(esperarHasta([&] { return puentes() == 0; }))
+      << situacion("b", *b) << registrados(*registro);
 }
 
 TEST_F(PuenteEnElBus, SinBusDeSesionElPuenteTerminaBienYCallado) {
@@ -103,7 +143,7 @@
   setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
   p->escribir(informe());
   p->cerrarEntrada();
-  terminaBien(*p);
+  terminaBien("sin bus", *p);
 }
 
 }  // namespace
